The Around The Clock rules tests start most games by restoring saved data, yet they never look at what a running game would put into a save. The rules promise that a save holds the state at the start of the turn, and that impossible values are refused before anything changes. Neither promise is pinned here. Please cover saves taken before, during and after a turn and after a correction, play that goes on from a restored game up to a win, and refused player counts, throwers and numbers. A mistake here would quietly change a resumed game.

The rules class has two operations that belong together. `Restore` puts a game into the state of an `AtcSaveData`, and `Save_Data` gives back the values a save file takes. The header states that these are the values at the start of the turn, and that `Restore` throws `std::invalid_argument` before anything changes when a value cannot occur in a game. The tests I am changing check live targets, labels, marks and dart counts, but none of them compares those with the saved values.

The gap matters because the state holds two numbers per player that are easy to confuse. `Score_Label` is the target at the start of the turn and `ATC_Target` is the live one. If `Save_Data` took the live target, the label and the live target would still both be right on the screen. Only a resumed game would show the fault, because the thrower would keep the numbers already hit and also get three new darts.

The undo test gives a concrete example. The thrower needs 5 and hits 5, 6 and 7, so `Shooting_Text` gives "8". The present lines check that 8 and then the targets 7, 6 and 5 while the darts are taken back. They would pass unchanged if a save taken at that moment held 8. With the new lines, `Save_Data().scores[1]` must be 5 and `throws[1]` must be 0 while the live target is 8, so a save built from live values fails at once.

I put the smallest checks into the tests that already set up the right situation. The table of dart sequences has a start value for each case, so one more expectation there compares the saved number with `c.start` for hits, misses and winning bulls alike. The sequence that starts at 20 and wins with dart 2 is useful here, since its live target is 21 while the save must still say 20.

The end-of-turn test is the natural place for the opposite half of the promise: once the turn has ended, the save must move on. After the first player hits 1, 2 and 3, the save has to name player 2 as the thrower, with numbers 4 and 1 and dart counts 3 and 0. After the second player's single hit and the end of the round, it has to hold round 2, thrower 1, numbers 4 and 2 and three darts each.

To write such expectations briefly I want a builder that takes the round, the thrower and one entry per player. It sets `leaderScore` to the highest number, because that is what the game itself holds after a turn. A second helper compares two saves field by field. I prefer this to the defaulted `operator==` of `AtcSaveData` for two reasons: a failure then names the field and the player, and the places above the number of players do not take part. Nothing in the header says what those unused places hold, so a test should not depend on them.

The comparison includes `leaderScore`, which makes me careful about where I use it. `gameAt` leaves that field at 0 in the data it restores, and the header does not say whether `Restore` keeps or recomputes an inconsistent value. In tests built on `gameAt` I therefore compare whole saves only after a turn has ended, when `Leader_Score` is already known to be right. Before that I look only at the number and the dart count. The same caution applies to a game that has just started, where I check the names, a number and a dart count but not the leader's score.

The number editor needs its own expectation, because a correction is the one thing that may change the start-of-turn number in the middle of a turn. The table gets a column with the saved number. Typing "9." after two hits from 5 makes the label "9", so the save must hold 9. Typing "22" is refused and the save must stay at 5, although the thrower's live target is 7 at that moment. A correction to 21 must also reach the saved leader's score.

Some things are not part of a save and have to be worked out again. The leader marks are one of them: after two players reach 3 and the third stays on 1, a game restored from that save has to mark the first two players only. The computer's markers are another, since they depend on the name of the thrower. Restoring a save in which "Computer" throws should give the same `Markers()` as the running game, and the turn after it should not be announced as the computer's.

Single checks do not prove that a resumed game behaves like the one it came from, so I also want two games to run side by side. The first is started from the boxes, plays one turn and throws one dart of the next. The second is restored from its save at that point. `Undo` on the second must return 0, because the dart belongs to the turn that is played again, while on the first it returns 1. From there both take the same three turns, and their results and saves must agree after each one. I leave `effects` out of that comparison, because `Scoreless_Turns` is not in the save and can influence an achievement.

The winning turn deserves a separate case. The second player needs 20 and has thrown 24 darts. After "S20" the live text is "B", but the save must hold 20 and 24. The same object then wins with the bull and is restored from that save, which also shows that `Restore` brings a finished game back into play. Throwing "DB", "S20", "SB" must now win with dart 3 and leave 27 darts. If the save had kept 21, the first bull would already count as the finishing dart.

For refused data I use values that lie clearly outside the documented ranges: 0 and 13 players, throwers 0 and 3 in a game of two, and the numbers 0 and 22. The number 22 appears for the thrower and for the other player, so a check that looks only at the thrower is not enough. I do not add a round of 0 or a negative dart count, because the header gives no explicit range for them and their handling would still have to be checked.

An exception alone would not pin the second half of that promise. The game that receives the bad data therefore has one dart on the board. Afterwards its save must equal the one taken before, this time with the full `operator==`, since both come from the same object. Its live text must still be "5", and `Undo` must still find dart 1. A `Restore` that cleared the darts before checking the values would throw correctly and still fail here.

The remaining changes support these tests. `throwDarts` takes a vector instead of an initializer list, so that turns stored in a table can use it, and the braced calls keep working because a vector of `const char*` is built from the same braces. The new tests use `std::max` and `std::invalid_argument`, so I include their headers directly. I do not write the save to text lines and read it back, because the file format is a separate concern from the rules. The comment at the top should mention saving and restoring, since the tests now cover them.

@@ -1,9 +1,13 @@
 // Around The Clock rules: target advance per dart, the finishing bull, undo and recount, end of turn
-// (sounds, achievements, history, leader marks, markers), the number editor and the game end.
+// (sounds, achievements, history, leader marks, markers), the number editor, the game end, and the
+// values a game saves and goes on from when it is restored.
 #include "games/around_the_clock/atc_rules.h"
 #include "games/around_the_clock/atc_save.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +38,7 @@
     return g;
 }
 
-void throwDarts(AtcGame& g, std::initializer_list<const char*> darts) {
+void throwDarts(AtcGame& g, const std::vector<const char*>& darts) {
     // Darts are numbered from 1 within the turn.
     int i = 1;
     for (const char* d : darts)
@@ -48,6 +52,46 @@
     for (const auto& e : r.effects)
         if (e.kind == TurnEffect::Kind::Achievement) ids.push_back(e.achievement);
     return ids;
+}
+
+// One player of a save: the number needed at the start of the turn and the darts thrown so far.
+struct Seat {
+    std::string name;
+    int score;
+    int throws;
+};
+
+// The save of a game at the start of a turn. The leader's score is the highest number, as the game
+// itself keeps it after a turn.
+AtcSaveData savedGame(int round, int thrower, const std::vector<Seat>& seats) {
+    AtcSaveData d;
+    d.round = round;
+    d.currentPlayer = thrower;
+    d.numberPlayers = static_cast<int>(seats.size());
+    int i = 1;
+    for (const Seat& seat : seats) {
+        d.names[i] = seat.name;
+        d.scores[i] = seat.score;
+        d.throws[i] = seat.throws;
+        d.leaderScore = std::max(d.leaderScore, seat.score);
+        ++i;
+    }
+    return d;
+}
+
+// Compares field by field, so that a failure names the field and the player. The places above the
+// number of players belong to nobody and are left out.
+void expectSameSave(const AtcSaveData& actual, const AtcSaveData& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.leaderScore, expected.leaderScore);
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+    ASSERT_EQ(actual.numberPlayers, expected.numberPlayers);
+    for (int i = 1; i <= expected.numberPlayers; ++i) {
+        EXPECT_EQ(actual.names[i], expected.names[i]) << "player " << i;
+        EXPECT_EQ(actual.scores[i], expected.scores[i]) << "player " << i;
+        EXPECT_EQ(actual.throws[i], expected.throws[i]) << "player " << i;
+    }
 }
 
 } // namespace
@@ -84,6 +128,8 @@
             g.Dart_Landed(i++, d);
         EXPECT_EQ(g.state().ATC_Target[1], c.live) << c.name;
         EXPECT_EQ(g.Finishing_Dart(), c.finishing) << c.name;
+        // Until the turn is ended, a save holds the number from its start.
+        EXPECT_EQ(g.Save_Data().scores[1], c.start) << c.name;
     }
 }
 
@@ -94,6 +140,9 @@
     // the remaining ones again, so the target falls to 7, 6 and 5; with no dart left the result is
     // 0.
     EXPECT_EQ(g.Shooting_Text(), "8");
+    // A save taken now knows nothing of the three darts.
+    EXPECT_EQ(g.Save_Data().scores[1], 5);
+    EXPECT_EQ(g.Save_Data().throws[1], 0);
     EXPECT_EQ(g.Undo(), 3);
     EXPECT_EQ(g.state().ATC_Target[1], 7);
     EXPECT_EQ(g.Undo(), 2);
@@ -118,6 +167,8 @@
     EXPECT_EQ(g.state().ATC_Darts[1], 3);
     EXPECT_EQ(g.state().Current_Player, 2);
     EXPECT_EQ(g.state().Leader_Score, 4);
+    // With the turn ended, a save holds its result and the next thrower.
+    expectSameSave(g.Save_Data(), savedGame(1, 2, {{"Ann", 4, 3}, {"Bob", 1, 0}}), "after Ann");
 
     // One dart: three darts counted, the line ends with two empty texts.
     g.Dart_Landed(1, "S1");
@@ -130,6 +181,7 @@
     EXPECT_TRUE(r.newRound);
     EXPECT_EQ(g.state().Round_Number, 2);
     EXPECT_EQ(g.state().History.back(), std::string(33, '-'));
+    expectSameSave(g.Save_Data(), savedGame(2, 1, {{"Ann", 4, 3}, {"Bob", 2, 3}}), "after Bob");
 }
 
 TEST(AtcTurn, ScorelessRunAndReservedNames) {
@@ -178,6 +230,12 @@
     EXPECT_TRUE(g.state().Leader_Mark[1]);
     EXPECT_TRUE(g.state().Leader_Mark[2]);
     EXPECT_FALSE(g.state().Leader_Mark[3]);
+    // The marks are not part of a save, so a restored game has to find them from the numbers.
+    AtcGame loaded;
+    loaded.Restore(g.Save_Data());
+    EXPECT_EQ(loaded.state().Leader_Score, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(loaded.state().Leader_Mark[i], g.state().Leader_Mark[i]) << "player " << i;
 }
 
 TEST(AtcTurn, MarkersForPersonAndComputer) {
@@ -214,13 +272,18 @@
         AtcEdit result;
         std::string label;
         std::string shooting;
-    };
-    // The thrower needed 5 and has hit 5 and 6 with the first two darts.
+        int saved; // the thrower's number in a save taken after the correction
+    };
+    // The thrower needed 5 and has hit 5 and 6 with the first two darts. A save follows the label,
+    // not the live target.
     const Case cases[] = {
-        {"5", AtcEdit::Taken, "5", "7"},    {"9.", AtcEdit::Taken, "9", "9"},
-        {"21", AtcEdit::Taken, "B", "B"},   {"0", AtcEdit::Invalid, "5", "7"},
-        {"22", AtcEdit::Invalid, "5", "7"}, {"", AtcEdit::Closed, "5", "7"},
-        {"20", AtcEdit::Taken, "20", "20"},
+        {"5", AtcEdit::Taken, "5", "7", 5},
+        {"9.", AtcEdit::Taken, "9", "9", 9},
+        {"21", AtcEdit::Taken, "B", "B", 21},
+        {"0", AtcEdit::Invalid, "5", "7", 5},
+        {"22", AtcEdit::Invalid, "5", "7", 5},
+        {"", AtcEdit::Closed, "5", "7", 5},
+        {"20", AtcEdit::Taken, "20", "20", 20},
     };
     for (const auto& c : cases) {
         AtcGame g = gameAt(5);
@@ -228,6 +291,7 @@
         EXPECT_EQ(g.Edit_Score(c.text), c.result) << c.text;
         EXPECT_EQ(g.Score_Text(1), c.label) << c.text;
         EXPECT_EQ(g.Shooting_Text(), c.shooting) << c.text;
+        EXPECT_EQ(g.Save_Data().scores[1], c.saved) << c.text;
     }
     AtcGame g = gameAt(5);
     g.Edit_Score("21");
@@ -235,6 +299,7 @@
     EXPECT_TRUE(g.state().Leader_Mark[1]);
     EXPECT_FALSE(g.state().Leader_Mark[2]);
     EXPECT_EQ(g.state().Leader_Score, 21);
+    EXPECT_EQ(g.Save_Data().leaderScore, 21);
     // A correction can also lower the leader: back on 1, Ann is level with Bob.
     g.Edit_Score("1"); // same as the leader: both marked
     EXPECT_TRUE(g.state().Leader_Mark[1]);
@@ -247,6 +312,14 @@
     // 2 gets a default name.
     g.Start_New_Game(boxes({{1, "Ann"}, {3, "Cy"}}));
     EXPECT_EQ(g.state().Number_Of_Players, 3);
+    // A save before the first dart has the same three players, all on 1 and without darts.
+    const AtcSaveData fresh = g.Save_Data();
+    EXPECT_EQ(fresh.numberPlayers, 3);
+    EXPECT_EQ(fresh.names[2], "Player 2");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(fresh.scores[i], 1) << "player " << i;
+        EXPECT_EQ(fresh.throws[i], 0) << "player " << i;
+    }
     EXPECT_EQ(g.state().Game_Player_Names[2], "Player 2");
     // One name still makes a game of two.
     g.Start_New_Game(boxes({{1, "Ann"}}));
@@ -257,6 +330,11 @@
     // follows, and not when the computer's turn ends.
     EXPECT_TRUE(g.End_Turn().computerNext);
     EXPECT_EQ(g.Markers()[0].left, 13900 + 9080); // the computer's markers
+    // A game saved on the computer's turn comes back on the computer's turn.
+    AtcGame loaded;
+    loaded.Restore(g.Save_Data());
+    EXPECT_EQ(loaded.Markers(), g.Markers());
+    EXPECT_FALSE(loaded.End_Turn().computerNext);
     EXPECT_FALSE(g.End_Turn().computerNext);
     g.Start_New_Game(boxes({{12, "Zed"}}));
     EXPECT_EQ(g.state().Number_Of_Players, 12);
@@ -380,6 +458,142 @@
     EXPECT_EQ(g.state().ATC_Wins[1], 0);
 }
 
+TEST(AtcSavedTurn, RestoredValuesAreSavedAgain) {
+    struct Case {
+        const char* name;
+        AtcSaveData saved;
+    };
+    // The thrower is never the leader and stays behind after one hit.
+    const Case cases[] = {
+        {"two players", savedGame(3, 2, {{"Ann", 8, 9}, {"Bob", 4, 6}})},
+        {"three players, one on the bull",
+         savedGame(9, 3, {{"Ann", 21, 27}, {"Bob", 16, 27}, {"Cy", 5, 24}})},
+        {"twelve players, the last one throws",
+         savedGame(4, 12,
+                   {{"P1", 7, 12},
+                    {"P2", 5, 12},
+                    {"P3", 9, 12},
+                    {"P4", 3, 12},
+                    {"P5", 1, 12},
+                    {"P6", 4, 12},
+                    {"P7", 6, 12},
+                    {"P8", 2, 12},
+                    {"P9", 8, 12},
+                    {"P10", 5, 12},
+                    {"P11", 3, 12},
+                    {"P12", 4, 9}})},
+    };
+    for (const auto& c : cases) {
+        AtcGame g;
+        g.Restore(c.saved);
+        expectSameSave(g.Save_Data(), c.saved, c.name);
+        // A hit moves the live target only.
+        const int needed = c.saved.scores[c.saved.currentPlayer];
+        g.Dart_Landed(1, "S" + std::to_string(needed));
+        EXPECT_EQ(g.Shooting_Text(), std::to_string(needed + 1)) << c.name;
+        expectSameSave(g.Save_Data(), c.saved, std::string(c.name) + ", one dart thrown");
+    }
+}
+
+TEST(AtcSavedTurn, RestoredGamePlaysOnLikeTheSavedOne) {
+    AtcGame first;
+    first.Start_New_Game(boxes({{1, "Ann"}, {2, "Bob"}, {3, "Cy"}}));
+    throwDarts(first, {"S1", "S2", "Miss"});
+    first.End_Turn();
+    throwDarts(first, {"S1"});
+    const AtcSaveData saved = first.Save_Data();
+    expectSameSave(saved, savedGame(1, 2, {{"Ann", 3, 3}, {"Bob", 1, 0}, {"Cy", 1, 0}}),
+                   "one dart into Bob's turn");
+
+    // The restored game begins Bob's turn again, so there is no dart to take back.
+    AtcGame second;
+    second.Restore(saved);
+    EXPECT_EQ(second.Undo(), 0);
+    EXPECT_EQ(second.Shooting_Text(), "1");
+    EXPECT_EQ(first.Undo(), 1);
+
+    struct Turn {
+        std::vector<const char*> darts;
+        int gained;
+        bool newRound;
+    };
+    const Turn turns[] = {
+        {{"S1", "S2", "S3"}, 3, false}, // Bob
+        {{"T1", "Miss", "D2"}, 2, true}, // Cy ends the round
+        {{"S3", "Miss", "D4"}, 2, false}, // Ann
+    };
+    for (const auto& t : turns) {
+        throwDarts(first, t.darts);
+        throwDarts(second, t.darts);
+        const AtcTurnResult a = first.End_Turn();
+        const AtcTurnResult b = second.End_Turn();
+        EXPECT_EQ(b.player, a.player);
+        EXPECT_EQ(a.gained, t.gained) << a.historyLine;
+        EXPECT_EQ(b.gained, t.gained) << b.historyLine;
+        EXPECT_EQ(b.historyLine, a.historyLine);
+        EXPECT_EQ(a.newRound, t.newRound) << a.historyLine;
+        EXPECT_EQ(b.newRound, t.newRound) << b.historyLine;
+        expectSameSave(second.Save_Data(), first.Save_Data(), a.historyLine);
+    }
+    expectSameSave(second.Save_Data(),
+                   savedGame(2, 2, {{"Ann", 5, 6}, {"Bob", 4, 3}, {"Cy", 3, 3}}), "at the end");
+}
+
+TEST(AtcSavedTurn, WinningTurnIsPlayedAgainFromItsStart) {
+    AtcGame g;
+    g.Restore(savedGame(9, 2, {{"Ann", 16, 27}, {"Bob", 20, 24}, {"Cy", 5, 24}}));
+    throwDarts(g, {"S20"});
+    EXPECT_EQ(g.Shooting_Text(), "B");
+    const AtcSaveData saved = g.Save_Data();
+    EXPECT_EQ(saved.scores[2], 20);
+    EXPECT_EQ(saved.throws[2], 24);
+    g.Dart_Landed(2, "DB");
+    ASSERT_TRUE(g.End_Turn().won);
+
+    // The save brings the finished game back into play, with the 20 still to be hit.
+    g.Restore(saved);
+    EXPECT_TRUE(g.state().Game_In_Progress);
+    EXPECT_EQ(g.Finishing_Dart(), 0);
+    EXPECT_EQ(g.Shooting_Text(), "20");
+    EXPECT_EQ(g.state().ATC_Darts[2], 24);
+    // The first bull comes before the 20 and is a miss, so the third dart wins.
+    throwDarts(g, {"DB", "S20", "SB"});
+    const AtcTurnResult r = g.End_Turn();
+    ASSERT_TRUE(r.won);
+    EXPECT_EQ(r.finishingDart, 3);
+    EXPECT_EQ(g.state().ATC_Darts[2], 27);
+}
+
+TEST(AtcSavedTurn, ImpossibleValuesLeaveTheGameAlone) {
+    struct Case {
+        const char* name;
+        void (*spoil)(AtcSaveData&);
+    };
+    const Case cases[] = {
+        {"no players", [](AtcSaveData& d) { d.numberPlayers = 0; }},
+        {"thirteen players", [](AtcSaveData& d) { d.numberPlayers = 13; }},
+        {"thrower 0", [](AtcSaveData& d) { d.currentPlayer = 0; }},
+        {"thrower 3 of 2", [](AtcSaveData& d) { d.currentPlayer = 3; }},
+        {"thrower's number 0", [](AtcSaveData& d) { d.scores[2] = 0; }},
+        {"thrower's number 22", [](AtcSaveData& d) { d.scores[2] = 22; }},
+        {"other player's number 22", [](AtcSaveData& d) { d.scores[1] = 22; }},
+    };
+    const AtcSaveData good = savedGame(3, 2, {{"Ann", 8, 9}, {"Bob", 4, 6}});
+    for (const auto& c : cases) {
+        AtcGame g;
+        g.Restore(good);
+        throwDarts(g, {"S4"});
+        const AtcSaveData before = g.Save_Data();
+        AtcSaveData bad = good;
+        c.spoil(bad);
+        EXPECT_THROW(g.Restore(bad), std::invalid_argument) << c.name;
+        // The game in play goes on, with its dart still on the board.
+        EXPECT_TRUE(g.Save_Data() == before) << c.name;
+        EXPECT_EQ(g.Shooting_Text(), "5") << c.name;
+        EXPECT_EQ(g.Undo(), 1) << c.name;
+    }
+}
+
 TEST(AtcEditor, TypedTextKeepsItsNumber) {
     struct Case {
         const char* typed;
